LoopbackPage handles its connections one after another, and each read or write waits on that one peer. A peer that connects and sends nothing therefore keeps every later request unanswered, and it also blocks the destructor, so a test hangs rather than fails. Trouble opening the listening socket goes unnoticed as well, and the test carries on with a useless port. The page should be served to several connections at once, a silent or slow peer should delay neither the others nor teardown, and a server that cannot start should show up as a test failure. What a page receives stays the same.

The serving thread in LoopbackPage polls the listening socket with a 50 ms timeout, accepts one connection, and then stays with that connection until it is closed. The comment above the thread says that stop_ is seen within 50 ms, but that only holds while the thread is waiting in poll. Once a connection has been accepted, the inner loop calls read on a blocking socket, and nothing there looks at stop_ or limits the wait.

A browser engine may well open a connection before it has a request to send on it, or keep a spare one that it never uses. I have not confirmed that this happens in any particular test, but the code has no answer to it. If such a connection is accepted first, read waits until the peer sends something or closes. Meanwhile the destructor sets stop_ and calls join, and join waits for the same read.

Take two connections as an example. A connects and sends nothing, and B connects and sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Under the present lines the thread accepts A and blocks in read, so B sits in the listen backlog without an answer. If the test then ends while A is still open, join does not return. The run stalls without any message that points to the loopback server.

With the new loop, the thread accepts A in one round and B in the next, and both go into the connections vector. Then B's entry in the poll set becomes readable, its 18 bytes contain the blank line, and the connection switches to answering. As soon as B's socket is writable the response goes out, and the connection is closed once the last byte has been handed over. A costs one entry in the poll set, and when stop_ is set the loop ends after at most one poll timeout and closes A on the way out.

The most obvious smaller fix is a receive timeout on the accepted socket. That would bound the hang, but B would still have to wait out A's timeout, and the length of that timeout would be a guess that is either too short for a loaded machine or too long for teardown. One thread per connection would separate the peers, but the destructor would then have to wake and join each of those threads, which is the same problem in several copies. A single poll over all sockets fits best, because the loop is already built around poll and needs only the one thread_ member.

The state of one connection goes into a small class, PageConnection, in the anonymous namespace next to page. It owns its descriptor and closes it in the destructor, so every way out of the loop releases the socket. It tells the loop which event it waits for, POLLIN while it reads the request and POLLOUT while it answers, and step does one read or one send. The class stays in this file because no other code needs it, and no declaration that tests include has to change.

For this to work, no call in the loop may block, so accepted sockets get SOCK_NONBLOCK. I give the listening socket the same flag, because a connection can be dropped between poll and accept4, and a blocking accept4 would then wait for the next one. A read or send that would block, or that a signal interrupts, reports EAGAIN or EINTR. In both cases the connection is kept for a later round, while any other error ends it.

A non-blocking send may take only part of the response, so sent_ records how far the connection has got. Today the blocking write normally takes the whole response, but for a page larger than the socket buffer it waits on a peer that does not read, which is the same hang in the other direction. I use send with MSG_NOSIGNAL in place of write, so a peer that has gone away produces an error and cannot raise SIGPIPE. The harness helpers include a scope that restores the default SIGPIPE action, so it is better that this thread does not depend on the signal being ignored.

What the page's client receives must stay as it is. The status line, the content type, the length and Connection: close are built from the same text, and a nine-byte page still gets Content-Length: 9. The response can be built once before the loop, since the request is ignored and html_ is the only input. A peer that closes its sending side before the blank line is still answered, as it is now, because a read of zero bytes also leads to answering.

Removing finished connections needs some care, because entry i + 1 of the poll set belongs to connections[i] only while the vector is unchanged. The loop therefore goes through the connections from the last to the first, so erasing one leaves the positions still to be visited alone. The accept comes after that pass, so a new connection is never matched against results that were polled before it existed. Only one connection is accepted per round, which is enough because poll returns at once while more are waiting.

The other gap is in the setup. The results of socket, bind, listen and getsockname are all ignored. Suppose socket fails because the process has no descriptors left: fd_ is -1, the three later calls fail too, and a.sin_port is still 0, so port_ becomes 0. The test then loads its page from port 0 and fails later, on some expectation about the page, far away from the cause.

Under the new lines the first of these calls that fails stops the setup. In the example, ADD_FAILURE reports "loopback page did not start: " followed by the system's text for the error, and the constructor returns without starting a thread. I copy that text into a string before the macro runs, so nothing the macro does can change errno first. I prefer a reported failure to an exception because the object still gets constructed and the test can unwind in the ordinary way. Bridge tests put url() straight into page scripts, and that keeps working as a plain string.

This early return means the destructor can meet an object without a thread, and calling join on such a std::thread throws. It therefore checks joinable first and closes fd_ only if a socket was opened. The order stays the same, with the join before the close, since the thread polls and accepts on that descriptor until it leaves the loop.

A test for this should open a raw socket to port(), send nothing on it, and then fetch the page over a second connection and compare the whole body. It should then destroy the LoopbackPage while the first socket is still open and check that the destructor returns within a generous limit. A second case with a page of several megabytes and a client that pauses before reading would cover the partial sends. The setup failure is harder to provoke without starving the process of descriptors, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * recording sink sits in front of the program's dispatcher. js() and plugin_call() start
  * asynchronous work and then pump the loop until their callbacks store a result, so every call
  * must come from the thread that owns the loop. LoopbackPage serves one fixed page over HTTP on a
- * background thread.
+ * background thread, to several connections at once.
  */
 #include "harness.hpp"
 
@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "lib/assembly.hpp"
 #include "lib/dispatch.hpp"
@@ -114,6 +117,51 @@
          "</title><script>window.hashed = 1;</script><script src=\"/assets/t.js\"></script></head><body>" + body +
          "</body></html>";
 }
+
+// One connection to a LoopbackPage. Its socket must be non-blocking: step() does what the socket is
+// ready for and returns, so the serving thread never waits for a single peer.
+class PageConnection {
+ public:
+  // The response must outlive the connection, which takes over the descriptor.
+  PageConnection(int fd, const std::string& response) : fd_(fd), response_(response) {}
+  ~PageConnection() { ::close(fd_); }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // What the connection waits for now, as an entry of the poll set.
+  pollfd interest() const { return {fd_, static_cast<short>(answering_ ? POLLOUT : POLLIN), 0}; }
+
+  // One read or one send; false once the connection is finished.
+  bool step() { return answering_ ? send_some() : read_some(); }
+
+ private:
+  // The request is read until the blank line that ends the headers, or until the peer closes, and
+  // is otherwise ignored.
+  bool read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0) return try_again();
+    request_.append(buf, static_cast<size_t>(n));
+    answering_ = n == 0 || request_.find("\r\n\r\n") != std::string::npos;
+    return true;
+  }
+
+  // The socket may take only a part of the response; sent_ is where the next send goes on.
+  bool send_some() {
+    const ssize_t n = ::send(fd_, response_.data() + sent_, response_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) return try_again();
+    sent_ += static_cast<size_t>(n);
+    return sent_ < response_.size();
+  }
+
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  int fd_;
+  const std::string& response_;
+  std::string request_;
+  size_t sent_ = 0;
+  bool answering_ = false;
+};
 
 }  // namespace
 
@@ -276,37 +324,43 @@
 }
 
 LoopbackPage::LoopbackPage(std::string html) : html_(std::move(html)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose connection was dropped after the poll returns at once.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The address is zero-initialised, so the port is 0 and the kernel picks a free loopback port;
   // getsockname then reads back which one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 16);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd_ < 0 || ::bind(fd_, addr, sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+      ::getsockname(fd_, addr, &len) != 0) {
+    // Reported but not fatal: the test goes on without a serving thread, and port() stays 0.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "loopback page did not start: " << why;
+    return;
+  }
   port_ = ntohs(a.sin_port);
-  // poll wakes every 50 ms, so stop_ is seen within that time. Each connection is read only until
-  // the blank line that ends the headers, or until the peer closes. The request is ignored, and
-  // the same page is answered with Connection: close before the socket is closed.
+  // One poll covers the listening socket and every open connection, and nothing else in the loop
+  // blocks. poll waits at most 50 ms, so stop_ is seen within that time even while a peer is
+  // silent; connections still open then are closed as the thread ends.
   thread_ = std::thread([this] {
+    const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
+    std::vector<std::unique_ptr<PageConnection>> connections;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      std::vector<pollfd> polled = {pollfd{fd_, POLLIN, 0}};
+      for (const auto& c : connections) polled.push_back(c->interest());
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      // polled[i + 1] belongs to connections[i]. Going backwards keeps that true for the entries
+      // still to come when one is erased, and new connections are added only afterwards.
+      for (size_t i = connections.size(); i-- > 0;) {
+        if (polled[i + 1].revents != 0 && !connections[i]->step())
+          connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      const std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
-      [[maybe_unused]] auto w = ::write(c, resp.data(), resp.size());
-      ::close(c);
+      if (polled[0].revents == 0) continue;
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) connections.push_back(std::make_unique<PageConnection>(c, resp));
     }
   });
 }
@@ -315,8 +369,9 @@
   // The listening socket is closed only after the thread has joined, since the thread polls and
   // accepts on it until it sees stop_.
   stop_ = true;
-  thread_.join();
-  ::close(fd_);
+  // Without a successful start there is no thread, and perhaps no socket either.
+  if (thread_.joinable()) thread_.join();
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::string LoopbackPage::url(const std::string& path) const {
